The classification tests keep an observation's loadings and its expected class in separate places. In most tests the reader has to match a list of loading rows against a list of classes by position, and a mismatch prints two whole lists. The sequence of writing the loadings, running the stage and reading the classes back is also spelled out in several tests. Put each expected unrotated class next to its loadings, state that sequence once, and have a mismatch name the observation and its loadings. Keep every existing check as strict as it is now.

All of these tests but the last check one relation: an observation with certain loadings ends up in a certain class. The present code rarely shows that relation in one place. In the sign test, six loading rows are followed by a separate vector `{1, 1, -1, -2, 2, 0}`, and I have to count positions to see that the row `{0.1, -0.6}` is the one expected to give -2. The trailing comments such as "class 2, negative" describe the input but not the expected result.

The rule test already sees this problem and solves it locally. It declares `rule_case` with `first`, `second` and `expected`, copies the loadings into `rows`, runs the stage, reads the classes and compares them in a loop. This is the right shape, but it is tied to two loadings and to one test body, so the other tests cannot use it.

The mechanical sequence is repeated as well. Each of these tests but the last writes the `uev` file and asserts that `run_stage(classify_observations)` returns 0, and three of them then call `classes(0)`. The `column` parameter of `classes` suggests a choice that the tests do not use: its callers pass 0, while the rotated test checks its `RClass` values through the text of the `GROUPS` file.

I therefore move the idea behind `rule_case` into the fixture as `observation`, which holds a vector of loadings and the expected class. A new `expect_unrotated_classes` takes a list of these, writes the loadings as the `uev` file, runs the stage, reads the `URClass` column and compares the two row by row. `classes` loses its parameter and becomes `unrotated_classes`, so the name says which column it reads.

A smaller alternative is a helper that takes the rows and a vector of expected classes as two arguments. That removes the repeated calls, but it keeps the two lists that must be matched by position, which is the more awkward half of the problem. A parameterized gtest suite is another option, but it suits the sign test badly: whether a class is turned depends on all its members together, so the six rows must go through one run of the stage. A list of observations per run fits both the independent cases and the grouped ones.

The rule case `{0.4, 0.8}` shows that nothing changes in what is checked. Today it is `{0.4, 0.8, 0}`, with 0 as the expected class, because the first loading is above the secondary limit, which is 0.3 in the default settings. With the new form it is `{{0.4, 0.8}, 0}`: the same two numbers go into the file and the same 0 is compared. If the stage wrongly gave 2, the present message would add "0.4, 0.8", while the new one adds the label `P4` and the same loadings.

The gain is larger in the sign test. Suppose the stage failed to keep the sign of the fourth row and gave 2 instead of -2. The present `EXPECT_EQ` on whole vectors prints two lists of six numbers, from which I have to work out the row. The new comparison reports 2 against -2 for `P4` together with its loadings 0.1 and -0.6. That label is also the one used in the membership file, so the failure leads straight to the line `P4 -2` in the expected text below it.

The comparisons must not become weaker. `EXPECT_EQ` on two vectors of doubles checks the size and exact equality of the elements. The helper asserts that the sizes are equal and then uses `EXPECT_EQ` on each pair of doubles, so a missing or extra row still fails and no tolerance comes in. The size check is an `ASSERT_EQ` because the loop indexes both vectors, and it must not run past the end of the shorter one.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from `expect_unrotated_classes` and not from the test, so the checks after the call still run. I accept this, because those checks only read the console text or files in the temporary directory. At worst they add a second failure to a test that has already failed, and they cannot turn a failure into a pass. The helper has to return `void` for the macro to compile, which also suits its purpose.

The console check stays in the rule test and does not move into the helper. That test alone states that the stage must print nothing, and I do not want to claim it for a run with an unusually low minimum loading. The check now comes after the membership file has been read back, not before. A successful read is probably silent, since the stage itself has to read a matrix of loadings and the test already expects an empty console after that.

The rotated test can use the helper too. It writes `rev` first and then passes the three `uev` rows with the classes 1, 1 and 0, which are the values in the first column of the `GROUPS` text it already expects. The order in which the two files are written does not matter, because both exist before the stage runs. The helper reads the file through `settings().membership_name`, so it follows the changed name. The exact text comparison stays, and it remains the check on `RClass`.

The low-minimum test becomes a single call after its settings, with 0 beside each of its three rows. Since the helper only runs the stage when it is called, the values 0.15 and 0.15 - 0.2 are in place by then. The fixture's comments need to follow the code: the class comment no longer says that the file is read back column by column, and the comment on the reader explains that `URClass` comes first whether or not `RClass` follows.

@@ -15,8 +15,8 @@
 
 using testing::stage_fixture;
 
-// Writes loading matrices as stage results and reads the membership file back, column by column,
-// after classify_observations.
+// Writes loading matrices as stage results, runs classify_observations on them and compares the
+// unrotated classes in the membership file with the expected ones.
 class classification_test : public stage_fixture {
  protected:
   // Rows are labelled P1, P2, … and columns Factor1, Factor2, …; rows must not be empty, since
@@ -30,53 +30,62 @@
     write_result(extension, rows, labels, factors);
   }
 
-  // Column 0 is URClass; column 1 is RClass, present only when the rotated solution is classified.
-  std::vector<double> classes(int column) {
+  // One row of the uev file and the URClass it must get: the 1-based factor with its sign, 0 for
+  // none.
+  struct observation {
+    std::vector<double> loadings;
+    double expected;
+  };
+
+  // The URClass column of the membership file. It comes first, whether or not an RClass column
+  // for the rotated solution follows.
+  std::vector<double> unrotated_classes() {
     matrix membership = matrix::from_file(settings().membership_name);
     std::vector<double> result;
-    for (int i = 0; i < membership.nrows(); ++i) result.push_back(membership.val(i, column));
+    for (int i = 0; i < membership.nrows(); ++i) result.push_back(membership.val(i, 0));
     return result;
+  }
+
+  // Writes the loadings as the uev file, runs the stage, which must succeed, and compares the
+  // URClass of each observation with the expected one.
+  void expect_unrotated_classes(const std::vector<observation>& observations) {
+    std::vector<std::vector<double>> rows;
+    for (const observation& row : observations) rows.push_back(row.loadings);
+    write_loadings("uev", rows);
+    ASSERT_EQ(run_stage(classify_observations), 0);
+    const std::vector<double> found = unrotated_classes();
+    ASSERT_EQ(found.size(), observations.size());
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+      EXPECT_EQ(found[i], observations[i].expected)
+          << testing::numbered_label("P", i + 1) << " loads "
+          << ::testing::PrintToString(observations[i].loadings);
+    }
   }
 };
 
 // Each case is one observation with two loadings; the expected value is the 1-based factor it
 // joins, 0 for none, and the stage must print nothing.
 TEST_F(classification_test, ClassRuleWithMinimumLoadingOneHalf) {
-  struct rule_case {
-    double first, second;
-    double expected;
-  };
   // Both comparisons are strict: 0.5 is not above 0.5, 0.3 is still at most
   // 0.3, and a later loading equal to the running maximum changes nothing.
-  const std::vector<rule_case> cases = {
-      {0.2, 0.7, 2}, {0.6, 0.2, 1}, {0.8, 0.75, 1}, {0.4, 0.8, 0},
-      {0.5, 0.3, 0}, {0.3, 0.6, 2}, {0.7, 0.7, 1},
-  };
-  std::vector<std::vector<double>> rows;
-  for (const rule_case& test : cases) rows.push_back({test.first, test.second});
-  write_loadings("uev", rows);
-  ASSERT_EQ(run_stage(classify_observations), 0);
+  expect_unrotated_classes({
+      {{0.2, 0.7}, 2}, {{0.6, 0.2}, 1}, {{0.8, 0.75}, 1}, {{0.4, 0.8}, 0},
+      {{0.5, 0.3}, 0}, {{0.3, 0.6}, 2}, {{0.7, 0.7}, 1},
+  });
   EXPECT_EQ(console_text, "");
-  std::vector<double> found = classes(0);
-  ASSERT_EQ(found.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(found[i], cases[i].expected) << cases[i].first << ", " << cases[i].second;
-  }
 }
 
 // Class 1 has two negative members and one positive, so it is turned: the negatives become 1 and
 // the positive -1. Class 2 has one of each, so it keeps its signs and its negative member is -2.
 TEST_F(classification_test, ClassesWithMoreNegativeMembersAreTurnedAround) {
-  write_loadings("uev", {
-                            {-0.8, 0.1},  // class 1, negative
-                            {-0.7, 0.2},  // class 1, negative
-                            {0.9, 0.0},   // class 1, positive
-                            {0.1, -0.6},  // class 2, negative
-                            {0.2, 0.9},   // class 2, positive
-                            {0.0, 0.1},   // unclassified
-                        });
-  ASSERT_EQ(run_stage(classify_observations), 0);
-  EXPECT_EQ(classes(0), (std::vector<double>{1, 1, -1, -2, 2, 0}));
+  expect_unrotated_classes({
+      {{-0.8, 0.1}, 1},
+      {{-0.7, 0.2}, 1},
+      {{0.9, 0.0}, -1},
+      {{0.1, -0.6}, -2},
+      {{0.2, 0.9}, 2},
+      {{0.0, 0.1}, 0},
+  });
   EXPECT_EQ(dir.read("membership.dat"),
             "6 1 \r\nURClass \r\nP1 1 \r\nP2 1 \r\nP3 -1 \r\nP4 -2 \r\nP5 2 \r\nP6 0 \r\n");
 }
@@ -86,9 +95,7 @@
 TEST_F(classification_test, AMinimumLoadingBelowPointTwoClassifiesNothing) {
   settings().min_loading = 0.15;
   settings().secondary_loading = 0.15 - 0.2;
-  write_loadings("uev", {{0.9, 0.1}, {0.1, 0.9}, {-0.5, 0.2}});
-  ASSERT_EQ(run_stage(classify_observations), 0);
-  EXPECT_EQ(classes(0), (std::vector<double>{0, 0, 0}));
+  expect_unrotated_classes({{{0.9, 0.1}, 0}, {{0.1, 0.9}, 0}, {{-0.5, 0.2}, 0}});
 }
 
 // URClass comes from the uev file and RClass from rev. P2 loads 0.6 and -0.6 and still joins class
@@ -96,9 +103,8 @@
 TEST_F(classification_test, ARotatedSolutionGetsItsOwnColumnInTheNamedFile) {
   settings().rotate = true;
   settings().membership_name = "GROUPS";
-  write_loadings("uev", {{0.6, 0.6}, {0.6, -0.6}, {0.4, 0.1}});
   write_loadings("rev", {{0.85, 0.1}, {0.1, -0.85}, {0.1, 0.41}});
-  ASSERT_EQ(run_stage(classify_observations), 0);
+  expect_unrotated_classes({{{0.6, 0.6}, 1}, {{0.6, -0.6}, 1}, {{0.4, 0.1}, 0}});
   EXPECT_FALSE(dir.exists("membership.dat"));
   EXPECT_EQ(dir.read("GROUPS"), "3 2 \r\nURClass RClass \r\nP1 1 1 \r\nP2 1 2 \r\nP3 0 0 \r\n");
 }
